When a benchmark run goes wrong, the messages on stderr hardly help. A failed pass is only said to have failed, whether it crashed or ended with a bad status. An Xvfb that did not come up gets the same bare sentence whether it is missing, quit early or stayed silent. A failure of the offscreen pass is also easy to miss, because the xcb results follow it.

Please have these messages give the reason in plain words, and close the run with a line stating how both passes went. Exit statuses and the existing wording up to the reason should stay.

The messages are poor because the cause is thrown away before anything is printed. `succeeded()` waits for a child and has the full wait status in hand, but it reduces that to a bool: an exit with status 0 is true, and everything else is false. A crash, a status of 1 and a failed `waitpid` all look the same to `runPass`, which can then print only that the pass failed.

Xvfb has the same problem one level up. `start()` returns an empty string when there is no pipe, when the server never ran, when it quit before writing a display number and when it said nothing for 10 seconds. `runPasses` sees only that the string is empty and prints "Xvfb did not start". Someone on a machine without Xvfb needs to install it, while someone with a hanging server has a different job, and the text does not tell them apart.

The third weakness is one of order. `runPasses` runs offscreen first and xcb second, and each pass writes its own results. The offscreen failure message is therefore printed before all of the xcb output, and a reader who looks at the end of the terminal sees the xcb results and perhaps nothing wrong. The exit status is right, but the text does not explain it.

I replace the bool with a string: `failureOf()` returns nothing for a clean exit and otherwise a phrase that reads on from "it". That keeps one function for waiting, and both kinds of child get the same wording. The alternative is to keep `succeeded()` and print from inside it, but it does not know which program it waits for, and the `Xvfb` destructor calls it too, where a message would be noise after a normal shutdown.

The phrases follow the wait status. A signal gives its number and the text from `strsignal`. Status 127 becomes "could not be run", since the `Xvfb` child ends with `_exit(127)` when `execlp` fails, and the child of `runPass` does the same. Any other nonzero status is given as a number. A program could in principle return 127 itself, but the benchmarks' `fail()` makes a pass end with status 1, so I accept that overlap. A negative pid is answered with "could not be forked" before any wait, which takes over the `pid > 0` test in `runPass`.

Take an offscreen pass that dies of a segmentation fault on Linux. At present stderr says "main_window_bench: the offscreen pass failed". With the new text it says "main_window_bench: the offscreen pass failed: it was killed by signal 11 (Segmentation fault)". If a benchmark fails instead, the ending is "it ended with status 1". The old sentence remains as the beginning of the new one, so a search for it still matches.

Now take a machine with no `DISPLAY` and no Xvfb installed, where the offscreen pass is fine. The child's `execlp` fails, the pipe closes, and today the output is "main_window_bench: Xvfb did not start". The new output is "main_window_bench: Xvfb did not start: it could not be run", followed by "-- offscreen passed, xcb not run --". The return value is 1 in both cases.

For Xvfb the reason has to be kept somewhere, because `start()` already uses its return value for the display. I store it in the object and offer it through `problem()`. Returning a pair or throwing would change how `start()` is used for the sake of one message. `readLine` can tell silence from a closed pipe by the result of `poll`: 0 means the 10000 ms passed without data, so it records "was silent for 10 seconds". It can no longer be static, since it now writes a member. The limit applies to each `poll`, not to the whole start, so I word it as silence and not as a total time.

When the pipe closes without a number, the server has most likely exited, and I want its status. Waiting with no signal could block for good if a server closed the pipe but kept running. So `stop()` sends SIGTERM first and then waits, which is what the destructor does today. A process that has already exited keeps its status, so the signal does not disturb the usual case. If the server then ends cleanly, there is no failure phrase, and "wrote no display number" fills in. That also covers an empty line from the server.

Two details of `stop()` matter. It must not call `kill` with a pid of -1, because that addresses every process the user may signal, so the guard from the destructor stays around the `kill`. It also sets `pid_` back to -1 after the wait; otherwise the destructor would signal a pid that has already been reaped and might belong to someone else. With `pid_` at -1, `failureOf()` returns at once, so a second `stop()` is harmless, and after a failed fork it supplies the right phrase. A silent server is not stopped in `start()`; the destructor still does that when `runPasses` returns.

The closing line comes from a small `summarize()`, called where Xvfb does not start and again after the xcb pass. I print it for good runs as well, since a line that appears only on failure leaves a reader unsure whether the run got to its end. It goes to stderr in the same dashed form as the pass headings, so results on standard output are unaffected. To fill it in, `runPasses` keeps the two outcomes apart instead of folding them into one `ok`, and it still returns 0 only when both passes succeed.

A check of this would best compare stderr and the exit status for a few staged runs: a `PATH` without Xvfb and no `DISPLAY`, a stand-in Xvfb script that exits with status 3, one that sleeps, and a pass killed by a signal. The script exiting with 3 should give "it ended with status 3", and the sleeping one should give the silence text after about 10 seconds. A good run should end with "-- offscreen passed, xcb passed --" and status 0.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -20,31 +21,38 @@
 
 bool failed = false;
 
-// Waits for `pid`; true when it ended by itself with status 0.
-bool succeeded(pid_t pid) {
+// Waits for `pid`; empty when it ended by itself with status 0, otherwise
+// what went wrong, worded to follow "it".
+std::string failureOf(pid_t pid) {
+  if (pid < 0) return "could not be forked";
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return "could not be waited for";
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run";  // our children end so when exec fails
+  return code == 0 ? std::string() : "ended with status " + std::to_string(code);
 }
 
 // An X server of our own, on a display it picks itself.
 class Xvfb {
  public:
   Xvfb() = default;
-  ~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    succeeded(pid_);
-  }
+  ~Xvfb() { stop(); }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
 
   // The display (":N") once the server is ready for clients; empty when it is not.
   std::string start() {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      problem_ = "got no pipe";
+      return {};
+    }
     const std::string writeEnd = std::to_string(fds[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -56,20 +64,40 @@
     ::close(fds[1]);
     const std::string number = readLine(fds[0]);
     ::close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    if (!number.empty()) return ":" + number;
+    if (problem_.empty()) problem_ = stop();
+    if (problem_.empty()) problem_ = "wrote no display number";
+    return {};
   }
 
+  // Why start() gave no display, worded to follow "it".
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Ends the server and waits for it; what went wrong, as failureOf() words it.
+  std::string stop() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);  // one that has ended already keeps its status
+    const std::string why = failureOf(pid_);
+    pid_ = -1;
+    return why;
+  }
+
   // The server writes its display number when ready; nothing when it fails.
-  static std::string readLine(int fd) {
+  // A server that stays silent is noted as the problem.
+  std::string readLine(int fd) {
     std::string line;
     pollfd ready{fd, POLLIN, 0};
     char c = 0;
-    while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+    int polled = 0;
+    while ((polled = ::poll(&ready, 1, 10000)) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') {
+      line += c;
+    }
+    if (polled == 0) problem_ = "was silent for 10 seconds";
     return c == '\n' ? line : std::string();
   }
 
   pid_t pid_ = -1;
+  std::string problem_;
 };
 
 bool runPass(char** argv, const char* platform) {
@@ -80,24 +108,34 @@
     ::execv("/proc/self/exe", argv);
     ::_exit(127);
   }
-  const bool ok = pid > 0 && succeeded(pid);
-  if (!ok) std::cerr << "main_window_bench: the " << platform << " pass failed" << std::endl;
-  return ok;
+  const std::string why = failureOf(pid);
+  if (!why.empty()) {
+    std::cerr << "main_window_bench: the " << platform << " pass failed: it " << why << std::endl;
+  }
+  return why.empty();
+}
+
+// Closes the run with both outcomes: the first pass's message is far above by then.
+void summarize(bool offscreen, const char* xcb) {
+  std::cerr << "-- offscreen " << (offscreen ? "passed" : "failed") << ", xcb " << xcb << " --"
+            << std::endl;
 }
 
 int runPasses(char** argv) {
-  bool ok = runPass(argv, "offscreen");
+  const bool offscreen = runPass(argv, "offscreen");
   Xvfb server;
   if (!std::getenv("DISPLAY")) {
     const std::string display = server.start();
     if (display.empty()) {
-      std::cerr << "main_window_bench: Xvfb did not start" << std::endl;
+      std::cerr << "main_window_bench: Xvfb did not start: it " << server.problem() << std::endl;
+      summarize(offscreen, "not run");
       return 1;
     }
     ::setenv("DISPLAY", display.c_str(), 1);
   }
-  ok = runPass(argv, "xcb") && ok;
-  return ok ? 0 : 1;
+  const bool xcb = runPass(argv, "xcb");
+  summarize(offscreen, xcb ? "passed" : "failed");
+  return offscreen && xcb ? 0 : 1;
 }
 
 }  // namespace
